In the Objects and Spots tests of the removal menu, the row buttons are looked up by tag and then tapped or read through the returned pointer. Apart from the brush at the start of Objects, nothing checks that pointer, so a missing button means a null dereference, which probably kills the test program instead of reporting a failure.

A missing button should be an ordinary test failure that gives its tag and points at the line in the test that needed it. A failed tap should stop the test there. What the tests expect of the buttons must stay as strict as today.

The row buttons come from `button(tag)`, which gives a null pointer when the work panel has no button with that tag. The Objects test checks this once, with `ASSERT_NE(button(RemovalToolMenu::KTagBrush), nullptr)`, and then goes straight through the pointer for the eraser, the lasso and the settings button. The Spots test taps the blemish remover and the brush without any such check. The `rowButtonCount()` expectations before these lines do not protect them, because `EXPECT_EQ` lets the test continue after a wrong count, and a right count says nothing about which tags are present.

Suppose the Objects row loses its lasso, whose tag is 101. Today the count check fails without stopping the test, and some lines later `tap(*button(RemovalToolMenu::KTagLasso))` forms a reference from a null pointer. That is undefined behaviour and most likely ends the process, so the tests that were still to run report nothing. With the new lines, `ASSERT_TRUE(tapRowButton(RemovalToolMenu::KTagLasso))` fails with "no row button with tag 101" and the test ends there. The blemish remover in the Spots test behaves the same way with its tag 120.

I could put an `ASSERT_NE` before every use, as the brush already has. That repeats the same check for each tag and buries the sequence of taps that the test is about. A single check of all the tags at the top is shorter, but the buttons are looked up again after each tap, so it would not cover a button that disappears because of a tap. The check therefore belongs where the lookup happens.

A void fixture helper with `ASSERT_NE` inside is the other obvious form. A fatal failure there returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test body, so the reported line is the caller's, and the caller chooses whether the failure is fatal. Taps use `ASSERT_TRUE`, because the checks after a tap mean little if it never happened. State and enabled checks use `EXPECT_TRUE`, so one wrong button does not hide the next.

The enabled check has a trap. If a helper simply answered whether a button is enabled, `EXPECT_FALSE` on it would pass for a missing button, since a missing button also yields a failed result. The test expects a disabled button twice, for the eraser and for the settings under the lasso, so this would quietly weaken it. `rowButtonEnabledIs` therefore takes the expected value, and the test always expects the result to be true. A missing button then fails whether the test wants it enabled or disabled.

The messages also have to keep what `EXPECT_EQ` prints now, which is both state values. If the brush, tag 100, stayed active after the lasso tap, the present line would show 2 against `kStateNormal`, which is 0. The new line says "row button 100 is in state 2, not 0", so the values survive and the tag joins them. The explanations "nothing marked yet" and "the lasso has no settings" still follow the checks they belong to.

I keep the existing `ASSERT_NE` on the brush, so an Objects row without its brush still stops the test at that point. The order of taps and the expected sizes, modes and states do not change either. The tap helper calls the same `tap` on the same button, so the menu sees the same input as before. The new helpers need nothing beyond gtest and the calls the tests already make.

With the menu as it is, both tests should pass on every device they run on, because each condition is the one checked today. The failure path is worth trying once by hand: asking for `KTagBlemishRemover` in the Objects test should probably fail with tag 120 at the calling line, since that button belongs to the Spots row. A permanent test for that would exercise the helper and not the menu, so I leave it out.

@@ -47,6 +47,32 @@
       for (const std::unique_ptr<ui::View>& subview : row->subviews())
         count += dynamic_cast<CustomTitleIconButton*>(subview.get()) != nullptr;
     return count;
+  }
+
+  // The row button checks answer with an AssertionResult, so that a missing button is a failure
+  // with its tag at the test's own line and not a read through a null pointer.
+  static testing::AssertionResult noRowButton(int tag) {
+    return testing::AssertionFailure() << "no row button with tag " << tag;
+  }
+  testing::AssertionResult tapRowButton(int tag) {
+    CustomTitleIconButton* const found = button(tag);
+    if (!found) return noRowButton(tag);
+    tap(*found);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult rowButtonStateIs(int tag, uint16_t state) {
+    CustomTitleIconButton* const found = button(tag);
+    if (!found) return noRowButton(tag);
+    if (found->getCurrentState() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row button " << tag << " is in state " << found->getCurrentState()
+                                       << ", not " << state;
+  }
+  // Takes the expected value: EXPECT_FALSE on a plain "is enabled" would pass for a missing button.
+  testing::AssertionResult rowButtonEnabledIs(int tag, bool enabled) {
+    CustomTitleIconButton* const found = button(tag);
+    if (!found) return noRowButton(tag);
+    if (found->isEnabled() == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row button " << tag << " is " << (enabled ? "disabled" : "enabled");
   }
 };
 
@@ -63,20 +89,20 @@
   EXPECT_EQ(defaults.integerForKey("lastOpenedSubMenu"), 0);
   EXPECT_EQ(rowButtonCount(), 5u);
   ASSERT_NE(button(RemovalToolMenu::KTagBrush), nullptr);
-  EXPECT_EQ(button(RemovalToolMenu::KTagBrush)->getCurrentState(), CustomButton::kStateActive);
-  EXPECT_FALSE(button(RemovalToolMenu::KTagEraser)->isEnabled()) << "nothing marked yet";
-
-  tap(*button(RemovalToolMenu::KTagLasso));
+  EXPECT_TRUE(rowButtonStateIs(RemovalToolMenu::KTagBrush, CustomButton::kStateActive));
+  EXPECT_TRUE(rowButtonEnabledIs(RemovalToolMenu::KTagEraser, false)) << "nothing marked yet";
+
+  ASSERT_TRUE(tapRowButton(RemovalToolMenu::KTagLasso));
   // The lasso uses the fixed line brush size, not the stored radius.
   EXPECT_EQ(query(KActionGetBrushSize), RemovalToolMenu::KLineBrushSize);
-  EXPECT_EQ(button(RemovalToolMenu::KTagLasso)->getCurrentState(), CustomButton::kStateActive);
-  EXPECT_EQ(button(RemovalToolMenu::KTagBrush)->getCurrentState(), CustomButton::kStateNormal);
-  EXPECT_FALSE(button(RemovalToolMenu::KTagSettings)->isEnabled()) << "the lasso has no settings";
-
-  tap(*button(RemovalToolMenu::KTagBrush));
+  EXPECT_TRUE(rowButtonStateIs(RemovalToolMenu::KTagLasso, CustomButton::kStateActive));
+  EXPECT_TRUE(rowButtonStateIs(RemovalToolMenu::KTagBrush, CustomButton::kStateNormal));
+  EXPECT_TRUE(rowButtonEnabledIs(RemovalToolMenu::KTagSettings, false)) << "the lasso has no settings";
+
+  ASSERT_TRUE(tapRowButton(RemovalToolMenu::KTagBrush));
   // Going back to the brush restores the size from the radius.
   EXPECT_EQ(query(KActionGetBrushSize), engineSize(40));
-  EXPECT_TRUE(button(RemovalToolMenu::KTagSettings)->isEnabled());
+  EXPECT_TRUE(rowButtonEnabledIs(RemovalToolMenu::KTagSettings, true));
 
   menu()->setBrushSliderValue(50, 0);
   EXPECT_EQ(query(KActionGetBrushSize), engineSize(50));
@@ -120,7 +146,7 @@
   EXPECT_EQ(query(KActionGetBrushSize), engineSize(24));
   EXPECT_EQ(rowButtonCount(), 4u);
 
-  tap(*button(RemovalToolMenu::KTagBlemishRemover));
+  ASSERT_TRUE(tapRowButton(RemovalToolMenu::KTagBlemishRemover));
   // The blemish remover switches the engine from auto mode to tap mode and sizes the tap, not the
   // brush.
   EXPECT_EQ(query(KActionGetMode), RemovalToolMenu::KRetouchModeTap);
@@ -129,7 +155,7 @@
   EXPECT_EQ(query(KActionGetTapSize), engineSize(70));
 
   // Returning to the quick brush brings back auto mode and the quick brush radius of 24.
-  tap(*button(RemovalToolMenu::KTagBrush));
+  ASSERT_TRUE(tapRowButton(RemovalToolMenu::KTagBrush));
   EXPECT_EQ(query(KActionGetMode), RemovalToolMenu::KRetouchModeAuto);
   EXPECT_EQ(query(KActionGetBrushSize), engineSize(24));
 
